`everyPageFitsItsWindow` can pass without having looked at every help page. If one page simply stayed on display, its text would be measured again under each title. Text in English would also satisfy the Japanese row, and an empty title passes both width checks. The test should fail in each of these cases, so that its result really covers all the listed pages in both languages. It should also confirm that clicking a title in the list brings up the page that belongs to it. The existing checks stay as strict as they are, and the help window itself does not change.

The loop in `everyPageFitsItsWindow` calls `help->ShowPage(i)`, lets pending events run, and then inspects whatever `help->Page()` holds. It requires more than 200 characters of text and a horizontal scroll bar whose maximum is 0, and in the English row it also requires that no Japanese characters appear. All of these are properties of the text on display. None of them ties that text to the index `i`, so the test assumes that the page changed and never checks it.

Suppose `ShowPage` ignored its argument and the first page stayed up. With `i` at 0 the text is long enough and fits. With `i` at 1 the same text is measured again and passes again, and so on up to 7, because the count is fixed at 8. The test would be green although seven pages were never laid out, and one of those could well be the page with a line too wide for the window. Under the new lines the pass with `i` at 0 records the text, and the pass with `i` at 1 finds the same text already recorded and fails with the title of the second page as its message.

The language condition has a similar gap in the other direction. The branch on `language_ == TLanguage::English` rejects Japanese characters, but the Japanese row has no counterpart. If the row tagged for Japanese came up with English help, every check would still hold, and the test would measure English twice. Adding an `else` branch that requires the page text to match the `japanese` expression closes this gap: an entirely English page now fails at `i` equal to 0 in that row.

I apply the Japanese requirement to the page text and not to the page titles or the window title. A page text of more than 200 characters in Japanese is bound to contain kana or ideographs. A short title could reasonably consist of a Latin word or a product term, and demanding Japanese there would be a rule about wording that this test has no reason to impose. The requirement is modest, since a single matching character satisfies it. It therefore detects a page in the wrong language, but not a Japanese page with one paragraph left in English.

The titles have a vacuous case of their own. The advance of an empty string is 0, which is less than any usable viewport width, and the item's rectangle can still fit the viewport. An entry without a caption would therefore count as a title seen whole. I check for emptiness just before the page is shown and put the index in the failure message, because in that case the title itself has nothing to print.

For the repeated page I considered comparing only with the text of the previous turn. That would catch a page that never changes, but not one that alternates between two texts or an index that falls back to the first page later in the list. Keeping all the texts in a `QStringList` and asking `contains` costs nothing for eight pages and covers those cases too. Another option is to compare the list's current row with `i` after `ShowPage`. That would only show that the selection moved, not that the text on the right followed, and it would also assume something about how `ShowPage` and the selection are connected.

Distinct texts still do not prove that a title leads to its own page from the list. Once the loop has recorded the texts by index, I can check this the way a player would use the window, by clicking each title and comparing the page with the recorded text. The help window is meant to list its pages on the left and show the chosen one on the right, so this expectation follows from its purpose. Clicking is better than setting the row from code, because it goes through the list's real input path.

The order of those clicks matters. After the loop the last page is on display, so a first click on the last title would prove nothing. I therefore go back to page 0 with `ShowPage(0)` and click from the last title to the first. Each click then has to replace the page on display: from page 0 to page 7, then to page 6, and finally from page 1 to page 0. A click that did nothing would leave the wrong text and fail. The centre of `visualItemRect` is a safe target, because the test has already established that the list's vertical scroll bar has a maximum of 0, so every item lies inside the viewport.

A smaller point is the length check, which today is a plain `QVERIFY` and does not say which page was too short. Since I take the text into a local variable there anyway, I switch the check to `QVERIFY2` with the title, as its neighbours do. The limit of 200 stays. The English check reads the same local variable instead of asking the browser twice, and its condition and message are unchanged.

No production code has to change, and the comment above the test should state the wider promise. The new checks should hold for the program as it stands, provided the eight pages have different texts, which is what eight separate help topics imply. Comparing plain text is also stable between two showings, because it does not depend on where lines wrap. What the test then pins down is that eight different pages are measured in each row, that each is in the row's language, and that each belongs to the title that opens it.

@@ -91,7 +91,9 @@
         QTest::newRow("ja") << TLanguage::Japanese;
         QTest::newRow("en") << TLanguage::English;
     }
-    // Every title is seen whole, and no page needs the sideways scroll bar.
+    // Every title is seen whole, and no page needs the sideways scroll bar. The pages measured are
+    // all different and in the language of the row, and a click on a title shows the page measured
+    // under it.
     void everyPageFitsItsWindow()
     {
         QTest::keyClick(&Form(), Qt::Key_F1);
@@ -101,6 +103,7 @@
         QListWidget* pages = help->Pages();
         QCOMPARE(pages->count(), 8);
         QCOMPARE(pages->verticalScrollBar()->maximum(), 0);
+        QStringList texts; // of the pages measured so far, in the order of the list
         // Kana, common ideographs and full-width forms; 解 (U+89E3), for instance, falls in the
         // second range.
         const QRegularExpression japanese(
@@ -111,20 +114,40 @@
                 qPrintable(title));
             QVERIFY2(pages->fontMetrics().horizontalAdvance(title) < pages->viewport()->width(),
                 qPrintable(title));
+            // An empty title would pass both checks of its width.
+            QVERIFY2(!title.isEmpty(), qPrintable(QString::number(i)));
             help->ShowPage(i);
             // Lets pending layout work finish, so that the scroll bar's range belongs to this
             // page.
             QApplication::processEvents();
             QTextBrowser* page = help->Page();
+            const QString text = page->toPlainText();
             // A blank page would pass the width check trivially.
-            QVERIFY(page->toPlainText().size() > 200);
+            QVERIFY2(text.size() > 200, qPrintable(title));
+            // A page still shown from an earlier turn would pass the other checks in place of the
+            // one asked for, which would then never be measured.
+            QVERIFY2(!texts.contains(text), qPrintable(title));
+            texts << text;
             QVERIFY2(page->horizontalScrollBar()->maximum() == 0, qPrintable(title));
             if (language_ == TLanguage::English) {
                 QVERIFY2(!title.contains(japanese), qPrintable(title));
-                QVERIFY2(!page->toPlainText().contains(japanese), qPrintable(page->toPlainText()));
+                QVERIFY2(!text.contains(japanese), qPrintable(text));
+            } else {
+                // Only the text: a short title may do without kana and ideographs.
+                QVERIFY2(text.contains(japanese), qPrintable(text));
             }
         }
         if (language_ == TLanguage::English) QVERIFY(!help->windowTitle().contains(japanese));
+
+        // The titles clicked as a player would. Starting on the first page and going from the last
+        // title up, every click has to change the page; one without effect leaves the wrong text.
+        help->ShowPage(0);
+        for (int i = pages->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = pages->item(i);
+            QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::NoModifier,
+                pages->visualItemRect(item).center());
+            QVERIFY2(help->Page()->toPlainText() == texts.at(i), qPrintable(item->text()));
+        }
     }
 };
 
